The sample folder used by the fuzz entries offers WAV, Ogg Vorbis and SFZ names, but no FLAC file, although the loader accepts FLAC. A host sequence that picks a name from the folder's list therefore never swaps a FLAC sample into a slot or plays it next to the other formats. Please add three FLAC files: a 16-bit stereo one, a 24-bit mono one, and one cut short in its audio. They should not depend on the test fixtures being present. Put their names at the end of the list so that existing positions keep their meaning.

The folder is where host sequences get their file names, and its list ends at position 21 with `nested.sfz`. The names in it cover WAV, Ogg Vorbis and SFZ. The loader chooses its reader by extension and takes `flac` beside `wav` and `ogg`, and one fuzz entry already writes its own `input.flac` and loads it. That entry exercises the decoder on damaged bytes. It probably does not mix FLAC with saved states, reversal and slot changes the way the host sequences do.

The missing piece is a valid FLAC file to name. The Ogg files are copied from the test suite's fixtures, and the comment there admits that absent fixtures leave the names missing. I could look for FLAC fixtures in the same way, but I don't know that any exist, and a silently missing file would leave the same gap. The WAV files are generated in the constructor instead, so I prefer to generate the FLAC files too.

That is reasonable because FLAC allows verbatim subframes, which store the samples uncompressed. No prediction or entropy coding is needed, only the stream header, a small header per block and two checksums. Ogg Vorbis has no such shortcut, so the comment about having no Ogg encoder stays true. Linking a FLAC encoder into the fuzz support code would be a new dependency for three small files.

`MakeFlac` takes the same interleaved little-endian data that `ToneData` produces for 16 and 24 bits. FLAC wants each channel's samples together and each sample with its high byte first, so the inner loops walk one channel at a time and read each sample's bytes backwards. Both widths are whole bytes, so everything stays byte-aligned and no bit writer is needed. I leave out 8-bit input, because `ToneData` adds 128 to those values for WAV, while FLAC samples are signed.

The STREAMINFO block packs the rate, the channel count minus one and the sample width minus one into one 32-bit word, followed by the low 32 bits of the frame count. For 44100 Hz, two channels and 16 bits, that word is 0x0AC442F0. For 48000 Hz, one channel and 24 bits, it is 0x0BB80170. The frame sizes and the MD5 sum are zero, which the format defines as unknown, so a decoder has no sum to compare against.

With blocks of 256 frames, the 600-frame stereo tone becomes blocks of 256, 256 and 88 frames. A final block shorter than the declared size is allowed. It is also useful, because a reader that assumes equal blocks would go wrong there. The block number is written as one byte, which is valid only below 128. Three blocks are far from that limit, and the comment on `MakeFlac` states it for anyone who wants a longer file later.

Each block header ends in an 8-bit CRC and each whole block in a 16-bit one, both starting from zero and processed from the high bit. One bitwise function with the width and polynomial as arguments covers both. A table would be faster, but the data is a few kilobytes written once per process.

For the cut file I keep the first two thirds of the stereo stream, as `cut.ogg` does with its fixture. The stream header takes 42 bytes, a full stereo block takes 1036 and the last one 364, so the file has 2478 bytes and the cut falls at 1652. That lies inside the second block, which means the header promises 600 frames and a decoder gets one good block before the data runs out. The stereo file shares its tone data with `pcm16-stereo.wav`, so I keep that data in a local variable and both files hold the same samples.

The list order needs care. The host sequence code takes a byte modulo the size of `Names()`, so bytes 0 to 21 still pick the same names. Byte 22 gives 22 modulo 22 today, which is position 0; with 25 names it gives 22, which is `tone.flac`. Some larger bytes in saved inputs therefore choose another name. The header accepts growth at the end of the list for this purpose, and any choice of new names has this effect. It still has to be checked that the saved inputs replay without a report.

A test should load `tone.flac` and expect 600 frames in two channels, with samples equal to those of `pcm16-stereo.wav`. It should load `mono24.flac` and expect 500 frames in one channel at 48000 Hz. Those checks would catch a wrong checksum, byte order or header field. For `cut.flac` I would only require that the load returns and that the next rendered block is finite, because whether the loader refuses the file or keeps part of it is its own decision.

@@ -94,6 +94,30 @@
 std::string Le32(std::uint32_t v)
 {
     return Le16(static_cast<std::uint16_t>(v & 0xFFFF)) + Le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+std::string Be16(std::uint16_t v)
+{
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+std::string Be32(std::uint32_t v)
+{
+    return Be16(static_cast<std::uint16_t>(v >> 16)) + Be16(static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
+// The checksums of a FLAC frame: `width` bits, high bit first, starting from zero.
+std::uint16_t FlacCrc(const std::string& bytes, int width, unsigned polynomial)
+{
+    const unsigned top = 1u << (width - 1);
+    const unsigned mask = (top << 1) - 1;
+    unsigned crc = 0;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & top) ? polynomial : 0u)) & mask;
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 // A few periods of two mixed tones, the same on every run, as `bits`-bit values.
@@ -124,6 +148,37 @@
     return out;
 }
 
+// The bytes of a FLAC file that stores 16- or 24-bit ToneData uncompressed (verbatim
+// subframes). For fewer than 128 blocks: a block's number is written as one byte.
+std::string MakeFlac(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                     const std::string& data)
+{
+    constexpr std::size_t kBlock = 256;
+    const std::size_t width = bits / 8u;
+    const std::size_t frames = data.size() / (width * channels);
+    std::string out = "fLaC" + Be32(0x80000000u | 34u); // one metadata block, STREAMINFO
+    out += Be16(kBlock) + Be16(kBlock) + std::string(6, '\0'); // frame sizes unknown
+    out += Be32((rate << 12) | ((channels - 1u) << 9) | ((bits - 1u) << 4));
+    out += Be32(static_cast<std::uint32_t>(frames)) + std::string(16, '\0'); // no MD5 sum
+    for (std::size_t start = 0; start < frames; start += kBlock) {
+        const std::size_t count = std::min(kBlock, frames - start);
+        // Sync code; block size in 16 bits below; rate and sample size as in STREAMINFO.
+        std::string frame = "\xFF\xF8\x70";
+        frame += static_cast<char>((channels - 1) << 4);
+        frame += static_cast<char>(start / kBlock);
+        frame += Be16(static_cast<std::uint16_t>(count - 1));
+        frame += static_cast<char>(FlacCrc(frame, 8, 0x07));
+        for (std::size_t c = 0; c < channels; ++c) {
+            frame += '\x02'; // a verbatim subframe
+            for (std::size_t f = start; f < start + count; ++f)
+                for (std::size_t b = width; b-- > 0;)
+                    frame += data[(f * channels + c) * width + b];
+        }
+        out += frame + Be16(FlacCrc(frame, 16, 0x8005));
+    }
+    return out;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -174,6 +229,9 @@
         "cut.ogg",               // 19: an Ogg Vorbis file cut in its audio pages
         "instrument.sfz",        // 20: three regions over the WAV files
         "nested.sfz",            // 21: names an SFZ file as its sample
+        "tone.flac",             // 22: FLAC, 16-bit stereo
+        "mono24.flac",           // 23: FLAC, 24-bit mono
+        "cut.flac",              // 24: a FLAC file cut in its second block
     };
     return names;
 }
@@ -186,7 +244,8 @@
     fs::create_directories(dir / "folder.wav");
     root = dir.string();
 
-    const std::string pcm16 = MakeWav(1, 2, 44100, 16, ToneData(600, 2, 16, false));
+    const std::string tone16 = ToneData(600, 2, 16, false);
+    const std::string pcm16 = MakeWav(1, 2, 44100, 16, tone16);
     WriteFile(dir / "pcm16-stereo.wav", pcm16);
     WriteFile(dir / "pcm8-mono.wav", MakeWav(1, 1, 22050, 8, ToneData(900, 1, 8, false)));
     WriteFile(dir / "pcm24-mono.wav", MakeWav(1, 1, 48000, 24, ToneData(500, 1, 24, false)));
@@ -202,6 +261,12 @@
     WriteFile(dir / "empty.wav", "");
     WriteFile(dir / "folder.wav" / "inside.wav", pcm16);
     WriteFile(dir / "UPPER.WAV", MakeWav(1, 1, 44100, 16, ToneData(700, 1, 16, false)));
+
+    // The same samples as pcm16-stereo.wav, whole and cut short.
+    const std::string flac16 = MakeFlac(2, 44100, 16, tone16);
+    WriteFile(dir / "tone.flac", flac16);
+    WriteFile(dir / "mono24.flac", MakeFlac(1, 48000, 24, ToneData(500, 1, 24, false)));
+    WriteFile(dir / "cut.flac", flac16.substr(0, flac16.size() * 2 / 3));
 
     // No Ogg encoder here: the Ogg files are the test suite's fixtures (absent fixtures
     // leave the names missing, which loads handle as well).
